A time penalty larger than the time left currently stops the level timer from ever ending the play. AddTime leaves the time left below zero, and later updates treat that as a time-up that has already happened, so the player goes on without a limit. Such a penalty should use up the remaining time, and the play should then end through the normal time-up as soon as the timer counts again. GetRate should also report at most 1, including after an ordinary update overshoots zero. Giving time back should keep working, including the cap at the full level time.

AddTime computes the new time left as mRemaining minus fraction times mTotal and limits the result only from above, at mTotal. A positive fraction larger than what is left therefore stores a negative number. The function then returns early, because the new value is not greater than the old one, and nothing else in it reacts to the time having run out.

The trouble shows up in the next CountDown. It first records hadTimeLeft, which is true only when mRemaining is at least 0, and then subtracts the elapsed time. As its comment says, only the update that crosses zero ends the play, and an update that starts below zero does nothing. That rule is right for a crossing made by CountDown, because the end must happen once. It is wrong for a crossing made by AddTime, because nobody has acted on that one.

Take a level time of 60000 ms with 10000 ms left, and call AddTime(0.25). The present code subtracts 15000 and stores -5000. An update with 10 ms elapsed then starts with hadTimeLeft false and moves the value to -5010, and every further update only moves it lower. The time-up never comes unless something gives enough time back first. This contradicts the class's own description, which says the play ends when the time left falls below 0.

One remedy is to end the play directly in AddTime. I don't want that. AddTime is probably called from the middle of other rules, such as the handling of matched pieces, and ending the play there would take effect while that work is half done. AddTime would also have to repeat the check for a play that has already ended and the handling of the tutorial flag, both of which Update and CountDown already cover.

Instead, I stop the time left at exactly 0 when AddTime would carry it from non-negative to negative. Zero still counts as time left for hadTimeLeft, so the next elapsed time makes a real crossing in CountDown, and the existing path does the rest. In the example, AddTime(0.25) now stores 0, and an update with 10 ms elapsed goes to -10 with hadTimeLeft true, which ends the play. If the clock has not advanced since the last reading, the value stays at 0 and a later update makes the crossing.

The lower limit must apply only to a timer that still had time left. If an ordinary update has already gone from 5 ms to -5 ms, the crossing has been handled. Lifting that value to 0 during a further penalty would look like time being given back: it would notify the boost handlers and set up a second time-up. So AdjustTimeLeft checks the old value first, and below zero it applies only the upper limit, as today. A large enough boost from below zero still brings the timer back above it, which fits the wording that the play ends once per crossing.

Messages need no extra handling. While one is showing, Update moves mLastReading on and returns before CountDown. A penalty that uses up the time during a message therefore leaves 0 standing until the message has gone, and the next counted interval ends the play. The same holds before the timer has started, since no time is counted down then. I extend the comment at that return to say so, because the delay is deliberate.

The second symptom is in GetRate. It returns 1 minus mRemaining over mTotal, so any negative time left gives a rate above 1. The -5000 from the example reads as about 1.083. The new zero limit removes that particular case, but CountDown itself still overshoots: with 60000 in total, 5 ms left and 10 ms elapsed, mRemaining is -5 and the rate is slightly above 1. ITimeController documents the rate as 1 when the time is up, so whoever reads it may rely on that range. I limit the result to 1 in ElapsedFraction and keep the 0 that a level time of 0 returns.

I leave the stored overshoot alone instead of clamping mRemaining after the crossing. CountDown needs the negative value to recognise that the time-up has already been handled, and GetRemaining exposes that value. One consequence for the boost handlers is that their before and after values come from GetRate, so they now receive 1 rather than slightly more when the timer was below zero. A boost too small to reach zero still notifies them, with 1 for both values.

The header is not part of this change, so I put the two calculations in an anonymous namespace as plain functions of the time left and the level time. That also keeps the limits next to each other. std::min and std::max come from the algorithm header that the file already includes for the present upper limit.

A test should call AddTime with more than the time left, expect GetRemaining to be 0 and GetRate to be 1, then advance the clock and expect exactly one time-up. The same penalty given during a message should end the play only after the message has gone. A tutorial timer should stay at 0 without ending. Two more cases are worth pinning down: the rate after an ordinary overshoot, and a penalty on a timer already below zero, which must neither notify a handler nor cause another time-up. For boosts, -0.25 with 10000 of 60000 left must still give 25000.

@@ -3,7 +3,9 @@
  * takes the clock reading and moves the last reading on. Time is counted down only while no
  * message is showing, so message time is dropped. Crossing zero ends the play, or clamps to zero
  * for a tutorial. AddTime changes the time left directly and tells the boost handlers when time
- * was given back.
+ * was given back. When it takes off more than is left, the time left stops at zero and the next
+ * time counted down makes the crossing, so the play is ended from Update alone. The rate goes no
+ * higher than 1, even when an update has carried the time left below zero.
  */
 #include "game/rules/control/TTimerControlPolicy.h"
 
@@ -16,6 +18,28 @@
 #include "game/rules/control/TInputLocks.h"
 
 namespace GamePlay {
+
+namespace {
+
+// The elapsed fraction of a level time of total ms with remaining ms left; 0 for a level time of
+// 0. An update can overshoot zero: 5 ms left minus 10 elapsed gives -5. The level time is used up
+// then, and the fraction is 1 rather than slightly more.
+float ElapsedFraction(float remaining, float total) {
+  if (total <= 0) return 0.0f;
+  return std::min(1 - remaining / total, 1.0f);
+}
+
+// The time left once amount ms are taken off remaining; a negative amount gives time back, up to
+// total. A timer with time left goes no lower than zero here, which leaves the crossing to the
+// count-down. A timer below zero has had its crossing: lifting it to zero would pass for time
+// given back and would let it cross a second time.
+float AdjustTimeLeft(float remaining, float amount, float total) {
+  float adjusted = std::min(remaining - amount, total);
+  bool hadTimeLeft = remaining >= 0;
+  return hadTimeLeft ? std::max(adjusted, 0.0f) : adjusted;
+}
+
+}  // namespace
 
 TTimerControlPolicy::TTimerControlPolicy(ITowerControl* control, float totalTime, bool noTimeOut)
     : mTotal(totalTime),
@@ -37,14 +61,17 @@
   uint32_t now = mClock->GetTime();
   uint32_t elapsed = now - mLastReading;
   mLastReading = now;
-  // The time a message shows is not play time.
+  // The time a message shows is not play time. If AddTime uses up the time left meanwhile, it
+  // stays at zero, and the play ends with the first time counted after the message.
   if (mControl->GetView()->IsShowingMessage()) return;
   CountDown(elapsed);
 }
 
 void TTimerControlPolicy::CountDown(uint32_t elapsed) {
   // Only the update that crosses zero ends the play: 100 ms left minus 150 elapsed gives -50 and
-  // ends it, and the next update starts below zero and does nothing.
+  // ends it, and the next update starts below zero and does nothing. Exactly zero still counts as
+  // time left. AddTime stops there when it takes off more than is left, so the next elapsed time
+  // crosses zero here and ends the play in the usual way.
   bool hadTimeLeft = mRemaining >= 0;
   mRemaining -= static_cast<float>(elapsed);
   if (mRemaining >= 0) {
@@ -72,14 +99,16 @@
   return mTotal > 0 ? mRemaining / mTotal : 0.0f;
 }
 
-float TTimerControlPolicy::GetRate() { return mTotal > 0 ? 1 - mRemaining / mTotal : 0.0f; }
+float TTimerControlPolicy::GetRate() { return ElapsedFraction(mRemaining, mTotal); }
 
 void TTimerControlPolicy::AddTime(float fraction) {
   float before = GetRate();
   float old = mRemaining;
   // With 60000 total and 10000 left, a fraction of -0.25 gives 25000 left; the rate goes from
-  // about 0.83 to about 0.58, and the handlers hear of it.
-  mRemaining = std::min(mRemaining - fraction * mTotal, mTotal);
+  // about 0.83 to about 0.58, and the handlers hear of it. A fraction of 0.25 asks for 15000 off
+  // and leaves 0, not -5000; the rate is then 1. The play is not ended here, since the caller may
+  // be in the middle of a rule of its own; the count-down ends it.
+  mRemaining = AdjustTimeLeft(mRemaining, fraction * mTotal, mTotal);
   // Taking time off, or giving time back when the time left is already at the full level time,
   // notifies nobody.
   if (mRemaining <= old) return;
